The code that drives the switch lines and collects the data levels is harder to read than the simple job it does. Size conversions crowd the array accesses, two mirrored conditionals have to be compared to see that the line being tried goes low, and two locals holding different things differ by one letter. The opening comment on the driving step is a fragment that leaves the low line implied. Please tidy the style and wording so that the level each line gets is plain at first reading. Register accesses, their order and the decoded button states must stay as they are.

This is purely a readability job. The logic in DriveSwitchLines, ShiftSwitchLines and DecodeSwitchLevels does what it should, but its notation hides it. Buttons and switch lines are counted with int16_t and registers with int8_t, while std::array is indexed by size_t, so static_cast<size_t> appears eleven times across the three functions. In a statement like the one that stores into levels[p], two of those casts take up more room than the indices they convert.

The second obstacle is the crossing of bits in DriveSwitchLines. AddAssertedPin yields the set and clear bits that drive a pin high, and the same bits swapped drive it low. The present code expresses that swap through a high flag and two ternaries, one choosing between asserted.set and asserted.clear and the other choosing in the opposite order. A reader has to check both ternaries against each other to be sure they are mirror images, and a slip in one of them would be easy to miss.

I want the swap to happen once, as a value. A const RegisterBits named driven is either asserted itself or, when i == low, a RegisterBits whose set and clear members are exchanged. After that, the two accumulating statements only OR driven.set and driven.clear into the register's entry. std::swap on asserted would also work, but it would leave a variable called asserted holding bits that drive the pin low, and it would need another include. Designated initializers show which member goes where, and the file already relies on C++20 through std::span.

For the indices I prefer one small constexpr function, Slot, which takes an int and returns size_t. Both int8_t and int16_t convert to int without loss, so one signature covers buttons, lines and registers. Changing the loop counters to size_t looks tempting, but WriteRegisterBits and ReadRegister take the register as int8_t, and buttonCount is an int16_t, so the casts would only move to the calls and loop bounds. Slot checks nothing, just as the present casts check nothing. The two casts to uint8_t stay, because the OR of two bytes is an int and has to be narrowed again.

In ShiftSwitchLines the array reads says which registers carry a data line, and the array read holds the bytes fetched for the current line. Calling them carriesData and registerBytes removes that near collision, and the second name matches the registerByte parameter of PinLevelIn. The comment above DriveSwitchLines also becomes full sentences that say outright that low is driven low.

A worked case shows that the bits stay equal. Take low = 1 and three pins on one register with masks 0x01, 0x02 and 0x04, none inverted, so that asserted should be the mask in set and 0 in clear. Today pins 0 and 2 add 0x01 and 0x04 to set, while pin 1 has high == false and adds 0x02 to clear. The sums are set = 0x05 and clear = 0x02. With driven, pins 0 and 2 pass asserted through, pin 1 contributes set = 0 and clear = 0x02, and the sums are again 0x05 and 0x02. For an inverted pin, asserted has its mask in clear instead, and the exchange works the same way.

Other cases keep their path. A null switch pin still reaches continue before any bits are gathered, so it marks no register as touched. Registers are still written in ascending order, one write for each touched register, and a register that several pads share is still read once per line. In DecodeSwitchLevels the local at goes away, and levels of 0 and 0x40 still give raw values of 1 and 0.

No caller has to change, since the signatures are untouched and Slot sits in the unnamed namespace. The existing test that calls DecodeSwitchLevels should pass as it is. If I were to pin down anything further, it would be the bytes written for a middle line with one inverted and one plain pin on the same register, because that case would expose a wrong exchange of set and clear.

@@ -16,33 +16,38 @@
 namespace zarvel {
 namespace {
 
-// Every switch line of the lead stick high but `low`: one write for lines on one register.
+// The array slot of a button, switch line or register number: these are counted in small signed
+// types, while arrays are indexed by size_t. The number must not be negative.
+constexpr size_t Slot(int number) { return static_cast<size_t>(number); }
+
+// Drives the lead stick's switch line `low` low and every other one high. Lines on the same
+// register share one write.
 void DriveSwitchLines(const ControlPad& lead, int low, ParallelPort& port, PortIo& io) {
   // Set and clear bits are gathered per register, so pins on the same register cost one write
   // together.
   std::array<RegisterBits, kRegisterCount> bits{};
   std::array<bool, kRegisterCount> touched{};
   for (int16_t i = 0; i < lead.buttonCount; ++i) {
-    const PinDef* pin = lead.switchPins[static_cast<size_t>(i)];
+    const PinDef* pin = lead.switchPins[Slot(i)];
     // A button without a switch pin is skipped and left undriven.
     if (pin == nullptr) {
       continue;
     }
     RegisterBits asserted;
     AddAssertedPin(asserted, *pin);
-    RegisterBits& regBits = bits[static_cast<size_t>(pin->reg)];
-    // For the line being tried, the asserted set and clear bits swap, so that pin lands at the
-    // opposite level. With low = 1, pins 0 and 2 add their bits as they are and pin 1 adds them
-    // crossed.
-    const bool high = i != low;
-    regBits.set = static_cast<uint8_t>(regBits.set | (high ? asserted.set : asserted.clear));
-    regBits.clear = static_cast<uint8_t>(regBits.clear | (high ? asserted.clear : asserted.set));
-    touched[static_cast<size_t>(pin->reg)] = true;
+    // `asserted` drives the pin high; the same bits swapped drive it low, as the line being tried
+    // needs. With low = 1, pins 0 and 2 add their bits as they are and pin 1 adds them swapped.
+    const RegisterBits driven =
+        i == low ? RegisterBits{.set = asserted.clear, .clear = asserted.set} : asserted;
+    RegisterBits& regBits = bits[Slot(pin->reg)];
+    regBits.set = static_cast<uint8_t>(regBits.set | driven.set);
+    regBits.clear = static_cast<uint8_t>(regBits.clear | driven.clear);
+    touched[Slot(pin->reg)] = true;
   }
   // Only registers that hold a switch pin are written.
   for (int8_t reg = 0; reg < kRegisterCount; ++reg) {
-    if (touched[static_cast<size_t>(reg)]) {
-      WriteRegisterBits(port, io, reg, bits[static_cast<size_t>(reg)]);
+    if (touched[Slot(reg)]) {
+      WriteRegisterBits(port, io, reg, bits[Slot(reg)]);
     }
   }
 }
@@ -55,30 +60,29 @@
   const ControlPad& lead = *pads.front();
   // Marks each register that carries some pad's data line, so it is read once per line however
   // many pads share it.
-  std::array<bool, kRegisterCount> reads{};
+  std::array<bool, kRegisterCount> carriesData{};
   for (const ControlPad* pad : pads) {
-    reads[static_cast<size_t>(pad->dataPin->reg)] = true;
+    carriesData[Slot(pad->dataPin->reg)] = true;
   }
   for (int16_t line = 0; line < lead.buttonCount; ++line) {
     DriveSwitchLines(lead, line, port, io);
-    std::array<uint8_t, kRegisterCount> read{};
+    std::array<uint8_t, kRegisterCount> registerBytes{};
     for (int8_t reg = 0; reg < kRegisterCount; ++reg) {
-      if (reads[static_cast<size_t>(reg)]) {
-        read[static_cast<size_t>(reg)] = ReadRegister(port, io, reg);
+      if (carriesData[Slot(reg)]) {
+        registerBytes[Slot(reg)] = ReadRegister(port, io, reg);
       }
     }
     for (size_t p = 0; p < pads.size(); ++p) {
       const PinDef& data = *pads[p]->dataPin;
-      levels[p][static_cast<size_t>(line)] = PinLevelIn(data, read[static_cast<size_t>(data.reg)]);
+      levels[p][Slot(line)] = PinLevelIn(data, registerBytes[Slot(data.reg)]);
     }
   }
 }
 
 void DecodeSwitchLevels(const SwitchLevels& levels, ControlPad& pad) {
   for (int16_t i = 0; i < pad.buttonCount; ++i) {
-    const size_t at = static_cast<size_t>(i);
     // A level of 0 means the closed switch pulled the data line low, so raw gets 1.
-    pad.raw[at] = levels[at] == 0 ? 1 : 0;
+    pad.raw[Slot(i)] = levels[Slot(i)] == 0 ? 1 : 0;
   }
 }
 
